Hashing a long message copies every 16-byte block into `m_buffer` before compressing it, even when the block already lies whole in the caller's memory. `Final` has a similar detour: it builds the padding in a separate array, copies the checksum, and sends both back through `Update`, which also computes a last checksum that is then thrown away. Please have whole blocks read directly from the input when nothing is pending, and have `Final` finish without those extra copies and that wasted checksum work. Digests must stay identical however a message is split across `Update` calls.

`Compress` takes no argument and can only work on `m_buffer`. Anything that has to be hashed must therefore be copied there first, and this shapes both of its users. `Update` runs a loop that copies up to 16 bytes, advances, and compresses when `m_count` reaches 16. `Final` has to present its padding and the checksum as if they were ordinary input.

For a long contiguous message the copy has no purpose. When `m_count` is 0 and at least 16 bytes remain, the next block is already complete at `in`. The copy is only needed when a block is spread over two calls, or when the end of the input leaves an incomplete block that has to outlive the call.

The second cause is that `Compress` does two jobs in one loop. It places the block in the state, and it advances the checksum. The state never reads the checksum, and the checksum never reads the state, so the two are independent. `Final` needs only the first job for its last block. It gets both, and the checksum that results is cleared by `Init` right after the digest is copied out.

I therefore split the work into two file-local functions, `MixState` and `UpdateChecksum`, each of which takes a pointer to the block. `Compress` stays as the private member the class declares and calls both on `m_buffer`. The header does not have to change, and the eighteen passes over the state keep their present form. Giving `Compress` a block parameter would be the obvious alternative, but that alters the class declaration and still ties the checksum to every block.

In `Update`, the part that fills the buffer now runs only when bytes are pending and there is input to add. A loop then handles each whole block in place, and whatever is left, at most 15 bytes, goes to the start of `m_buffer`. If the new input does not fill a pending block, `n` equals `length`, so `length` drops to 0 and neither later step does anything. Any input that remains after the first part therefore means that `m_count` is 0, and storing the tail at offset 0 is safe.

A zero-length call deserves care. Today the `while` condition skips everything, so `Update(nullptr, 0)` is harmless even with bytes pending. I test `length > 0` together with `m_count > 0`, so that `memcpy` is still not reached with a null source. The tail has its own `length > 0` test, which also prevents an empty call from resetting `m_count` and losing pending bytes.

Take a fresh object and one 40-byte `Update`. At present the loop runs three times with `n` equal to 16, 16 and 8, so all 40 bytes are copied, `Compress` runs twice and `m_count` ends at 8. With the new code the first part is skipped, two blocks are read straight from the input, and only the last 8 bytes are copied. `m_count` is again 8, and the state and checksum have absorbed the same two blocks in the same order.

`Final` then computes `n` as 8. At present it fills eight bytes of a local array with the value 8, copies them into `m_buffer` through `Update`, copies the checksum to another array and sends that through `Update` as well. With the new code it writes the eight bytes directly behind the pending ones, calls `Compress`, and passes `m_checksum` to `MixState`. Over the whole message the state takes in four blocks either way, but the checksum is advanced three times instead of four.

The order inside `Final` matters. The checksum has to include the padded block before it becomes the last block itself, so `Compress` must come first. The present copy exists because compressing the checksum block changes the checksum. `MixState` only reads its block, so that reason disappears and `m_checksum` can be passed as it is. An empty buffer still gets a full block of sixteen 16s, because `n` is then 16 and the `memset` covers `m_buffer` exactly.

A call with bytes pending joins both routes. With 10 bytes pending and 40 given, 6 complete the buffer and are compressed, two whole blocks are read from the input, and 2 bytes wait. The present loop splits the input into 6, 16, 16 and 2, so the block boundaries are the same. With 10 pending and 20 given, 6 go in and 14 wait, so the existing comment about that case stays true.

One difference can be observed from outside, because `m_buffer` is a public member. After a whole block, it no longer holds a copy of that block. The class describes `m_count` as the number of pending bytes in `m_buffer`, so bytes beyond that count carry no meaning, and I accept this. I do not expect a large speedup either: eighteen passes over 48 bytes dominate the cost of each block. The gain is less copying, one checksum round fewer per message, and a `Final` that states directly what it does.

Tests should pin the digest against the published MD2 vectors, including the empty message. They should also hash one message of about 50 bytes in a single call and then again split at every position, and expect equal digests. Lengths 15, 16, 17 and 32 cover the edges of the block loop, and a zero-length `Update` between two halves covers the pending case. Reusing the object after `Final` should give the same digest as a new object.

@@ -1,8 +1,9 @@
 /*
- * Computes MD2 digests. Update gathers input in 16-byte pieces in m_buffer and runs Compress on
- * each full piece, which folds it into the 48-byte state and the running checksum. Final pads,
- * feeds the checksum itself as one more block through the same Update path, takes the first 16
- * state bytes and resets everything with Init, as the destructor also does.
+ * Computes MD2 digests. MixState folds a 16-byte block into the 48-byte state, UpdateChecksum folds
+ * it into the running checksum. Update reads whole blocks straight from the input and keeps only an
+ * incomplete one in m_buffer, which Compress folds in once it is full. Final pads m_buffer in
+ * place, mixes the checksum itself into the state as the last block, takes the first 16 state bytes
+ * and resets everything with Init, as the destructor also does.
  */
 #include "CxtHashMD2.h"
 
@@ -50,17 +51,25 @@
     m_count = 0;
 }
 
-void CxtHashMD2::Compress() {
-    unsigned char* x = m_state;
+namespace {
+// Folds one 16-byte block into the running checksum. Does not touch the state.
+void UpdateChecksum(unsigned char* checksum, const unsigned char* block) {
     // The checksum chain starts from the final byte of the previous block's checksum, so
     // consecutive blocks are linked through it.
-    unsigned char last = m_checksum[15];
+    unsigned char last = checksum[15];
     for (int i = 0; i < 16; ++i) {
-        x[16 + i] = m_buffer[i];
-        x[32 + i] = static_cast<unsigned char>(m_buffer[i] ^ x[i]);
         // Exclusive-or with the old checksum byte, as the reference code does.
-        m_checksum[i] ^= kS[m_buffer[i] ^ last];
-        last = m_checksum[i];
+        checksum[i] ^= kS[block[i] ^ last];
+        last = checksum[i];
+    }
+}
+
+// Folds one 16-byte block into x, the 48-byte state. Only reads the block, so the checksum itself
+// can be passed as one.
+void MixState(unsigned char* x, const unsigned char* block) {
+    for (int i = 0; i < 16; ++i) {
+        x[16 + i] = block[i];
+        x[32 + i] = static_cast<unsigned char>(block[i] ^ x[i]);
     }
     // Eighteen passes over all 48 bytes; t carries from byte to byte, and after pass j it grows by
     // j modulo 256 (unchanged after pass 0, plus 1 after pass 1).
@@ -73,10 +82,16 @@
         t = (t + j) & 0xFF;
     }
 }
+}  // namespace
+
+void CxtHashMD2::Compress() {
+    MixState(m_state, m_buffer);
+    UpdateChecksum(m_checksum, m_buffer);
+}
 
 void CxtHashMD2::Update(const void* data, uint32_t length) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    while (length > 0) {
+    if (m_count > 0 && length > 0) {
         // Takes only what fills the buffer: with 10 bytes pending and 20 given, 6 go in and
         // trigger a compression, and the other 14 wait.
         const uint32_t n = length < 16 - m_count ? length : 16 - m_count;
@@ -89,19 +104,28 @@
             m_count = 0;
         }
     }
+    // Input left at this point means that nothing is pending, so whole blocks are read where they
+    // lie, without a copy.
+    for (; length >= 16; in += 16, length -= 16) {
+        MixState(m_state, in);
+        UpdateChecksum(m_checksum, in);
+    }
+    // A tail of 1..15 bytes waits for the next call or for Final.
+    if (length > 0) {
+        std::memcpy(m_buffer, in, length);
+        m_count = length;
+    }
 }
 
 void CxtHashMD2::Final(unsigned char* digest) {
-    unsigned char padding[16];
     // m_count is 0..15 here because Update compresses as soon as 16 bytes gather, so n is 1..16;
     // an empty buffer gets a whole block of sixteen 16s.
     const uint32_t n = 16 - m_count;
-    std::memset(padding, static_cast<int>(n), n);
-    Update(padding, n);
-    // Copied first: the compression of this block changes the checksum.
-    unsigned char checksum[16];
-    std::memcpy(checksum, m_checksum, sizeof checksum);
-    Update(checksum, sizeof checksum);
+    std::memset(m_buffer + m_count, static_cast<int>(n), n);
+    Compress();
+    // The checksum now covers the padded block too, so it is complete. As the last block it goes
+    // into the state only: no later block needs an updated checksum.
+    MixState(m_state, m_checksum);
     std::memcpy(digest, m_state, 16);
     Init();
 }
